When a newer plumdial-service opens an existing data file, it migrates the schema in place. The older program then refuses that file, so a user who regrets the upgrade has no way back. Before an older data file is upgraded, keep a complete copy of it in the same directory. Its name should show the schema version, and only the user should be able to read it. A half-written copy must never pass for a whole one. If the copy can't be made, opening fails and the schema stays as it was. New, empty and current files need no copy. Copies stay until the user deletes them, though a later copy of the same version replaces the earlier one.

Today SqliteStore::open checks an existing file with check_existing, makes it private, configures the connection and then calls migrate straight away. Nothing between configure and migrate preserves the old state. Each migration runs in its own transaction, so a crash leaves the file at a whole version, but that only protects against a torn upgrade. It does not help someone whose upgrade worked and who wants the previous program back.

The way back is closed by design. known_schema_version refuses a file whose version is newer than the program's list, and that list only grows, with no downgrade steps. Once migrate has succeeded, the older plumdial-service will not open the file. I don't want to soften that refusal, because an old program writing into a schema it doesn't know would be worse. What is missing is the file as it was before the upgrade.

The decision needs the version the file had when it was opened, and check_existing already reads it. At present it returns Result<void>, so the number is lost after the comparison with 0. I make it return Result<int> and pass the version through. The refusals and their texts stay as they are. Calling schema_version a second time in open would also work, but it would repeat a query whose answer is already there.

A copy is made only when the version is above 0 and below migrations().back().version. The list is ordered oldest first, so its last entry is the newest version. Version 0 passes check_existing only when sqlite_schema is empty, so such a file holds nothing worth keeping. A file that was just created never enters the existed branch, and its version stays 0. A file already at the newest version is not copied, so an ordinary restart costs nothing extra.

Take plumdial.sqlite3 at version 3, opened by a program whose newest migration is 5. Under the present lines, migrate moves it to 5 and no trace of version 3 remains. Under the new lines, open first writes plumdial.sqlite3.v3.partial, renames it to plumdial.sqlite3.v3 and only then calls migrate. If the same program opens the file again, check_existing returns 5, the comparison 5 < 5 is false, and no second copy appears.

Copying the file with std::filesystem::copy_file looks simpler, but it is wrong in WAL mode. Committed changes may still sit in the -wal file after a crash, and a plain copy of the main file would miss them. SQLite's backup interface reads through the open connection, so it sees the log as well. VACUUM INTO would also read a consistent state, but SQLite doesn't sync the file that it produces, and this copy has to be safe on disk before the migration starts.

I pass -1 to sqlite3_backup_step, so all pages go over in one call and from one read transaction. The result has to be compared with SQLITE_DONE. sqlite3_backup_finish doesn't report a step that ended in SQLITE_BUSY or SQLITE_LOCKED, so relying on its return value could accept an incomplete copy. The finish call still runs in both cases, because it releases the backup object. I also set synchronous to FULL on the target connection explicitly, so the guarantee doesn't depend on how SQLite was built.

The copy holds everything the data file holds, so it needs the same mode. create_private already creates a file with 0600 whatever the umask, and it fails if the name is taken. Using it for the .partial file means the copy is private from its first byte, and the rename keeps that mode. SQLite is content to open the empty file it leaves and treats it as an empty database.

Writing under the .partial name and renaming at the end keeps an unfinished copy from looking finished. If the process dies halfway, the next open finds the data file still at its old version, deletes the leftover and starts again. If the copy fails while the program is running, for example on a full disk, the partial file is deleted at once so it doesn't hold on to scarce space. The rename replaces an earlier copy of the same version. That is right for someone who went back, kept working and upgrades again, since the newer state is the one they would want.

After the rename I sync the directory, because otherwise a power loss could keep the migration and lose the copy's name. This step is best effort: some file systems refuse to sync a directory, and the contents are already on disk by then. The parent path can be empty when the file is given as a bare name, so in that case the current directory is opened instead.

A failed copy makes open return the error before migrate runs. That is stricter than today, since an upgrade on a nearly full disk can now be refused. I prefer that to going ahead with no way back, and the schema is unchanged, so the older program can still open the file. The cost of success is disk space: each upgrade leaves one copy of about the data file's size. I don't delete old copies automatically, because the program can't know when the user is satisfied with the new version. Two processes upgrading one directory at the same moment could get in each other's way over the .partial name; whether something outside open already prevents that still has to be checked.

A test should build a file at an older version by calling migrate with a shortened list, put a row in it, and open it through SqliteStore. It should then check that the copy has the old schema_version, contains the row, has mode 0600 and leaves no .partial file behind. Further cases should show that new, empty and current files produce no copy. One more should block the copy, for instance by placing a non-empty directory at the .partial name, and confirm that open fails while the data file keeps its old version.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 #include "storage/migrations.hpp"
@@ -17,18 +18,19 @@
 
 constexpr int kBusyTimeoutMs = 5000;
 
+// The file's schema version, 0 when it holds nothing yet, or the refusal.
 // Reads only. Runs before anything could change the file, so a refused file
 // stays byte for byte as it was.
-Result<void> check_existing(sqlite::Database &db) {
+Result<int> check_existing(sqlite::Database &db) {
   auto version = known_schema_version(db, migrations());
   if (!version) return version.error();
-  if (*version > 0) return {};
+  if (*version > 0) return version;
   auto objects = db.query_text("SELECT count(*) FROM sqlite_schema");
   if (!objects) return objects.error();
   if (*objects && **objects != "0") {
     return Error{"it isn’t a Plumdial data file. Choose another --data directory"};
   }
-  return {};
+  return version;
 }
 
 Result<void> configure(sqlite::Database &db) {
@@ -64,6 +66,50 @@
   return {};
 }
 
+// Writes all the connection sees, what is still in the write-ahead log
+// included, to a new private file, and has it on disk when it returns.
+Result<void> write_copy(sqlite::Database &db, const std::filesystem::path &target) {
+  if (auto created = create_private(target); !created) return created.error();
+  auto copy = sqlite::Database::open(target, sqlite::Database::Mode::ReadWrite);
+  if (!copy) return copy.error();
+  if (auto set = copy->exec("PRAGMA synchronous = FULL"); !set) return set.error();
+
+  const std::string failure = "couldn’t write the copy " + target.string() + ": ";
+  sqlite3_backup *backup = sqlite3_backup_init(copy->handle(), "main", db.handle(), "main");
+  if (!backup) return Error{failure + copy->error_message()};
+  // Every page in one step. Only the step tells a busy database from a
+  // finished copy; finishing answers OK to both.
+  const int stepped = sqlite3_backup_step(backup, -1);
+  sqlite3_backup_finish(backup);
+  if (stepped != SQLITE_DONE) return Error{failure + sqlite3_errstr(stepped)};
+  return copy->close();
+}
+
+// Keeps the data file as it is before a migration, beside it and named after
+// its schema version: the program that wrote it refuses the migrated file.
+// The copy gets that name only once it is whole.
+Result<void> keep_copy(sqlite::Database &db, const std::filesystem::path &file, int version) {
+  const std::filesystem::path kept = file.string() + ".v" + std::to_string(version);
+  const std::filesystem::path partial = kept.string() + ".partial";
+  std::error_code failed;
+  std::filesystem::remove(partial, failed); // left by a run that was cut off
+  if (auto written = write_copy(db, partial); !written) {
+    std::filesystem::remove(partial, failed);
+    return written.error();
+  }
+  std::filesystem::rename(partial, kept, failed);
+  if (failed) return Error{"couldn’t rename the copy to " + kept.string() + ": " + failed.message()};
+
+  // The new name should survive a power loss too. Not every file system can
+  // sync a directory, and the contents are on disk already, so no failure here.
+  const auto directory = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  if (int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
+    ::fsync(fd);
+    ::close(fd);
+  }
+  return {};
+}
+
 } // namespace
 
 Result<std::unique_ptr<SqliteStore>> SqliteStore::open(const std::filesystem::path &file) {
@@ -82,11 +128,18 @@
   if (!db) return db.error();
   sqlite3_busy_timeout(db->handle(), kBusyTimeoutMs);
 
+  int version = 0;
   if (existed) {
-    if (auto checked = check_existing(*db); !checked) return checked.error();
+    auto checked = check_existing(*db);
+    if (!checked) return checked.error();
+    version = *checked;
   }
   if (auto made = make_private(file); !made) return made.error();
   if (auto configured = configure(*db); !configured) return configured.error();
+  // At version 0 the file is new or empty: nothing to go back to.
+  if (version > 0 && version < migrations().back().version) {
+    if (auto kept = keep_copy(*db, file, version); !kept) return kept.error();
+  }
   if (auto migrated = migrate(*db, migrations()); !migrated) return migrated.error();
 
   std::unique_ptr<SqliteStore> store(new SqliteStore(std::move(*db), file));
